ParseCoastlines only takes points whose two numbers start the line and are separated by exactly one space. Plain-text coastline files are also commonly laid out with tabs or aligned columns, and their coasts are often divided by lines starting with ">" or by a line of two NaN values. Today such points are dropped without notice, or separate coasts run together into one line. Please accept these layouts too, and leave out points with an infinite or single NaN coordinate. Finite points that are read today must stay as they are, and "#" lines must remain comments.

ParseCoastlines walks the text line by line, strips trailing spaces and carriage returns, and then sorts each line into one of four cases. An empty line calls finish and so closes the current coast. A line starting with '#' is skipped. A line that reads as two numbers adds a point. Everything else is passed over and leaves the current coast open.

The strictness comes from how std::from_chars is used. It does not skip leading whitespace, so the longitude has to start at the first character. The code then demands that *afterLongitude is a space and starts the latitude at afterLongitude + 1, so a tab in place of the space fails that check and a second space makes the latitude read fail. The existing comment says as much: the numbers must be separated by exactly one space.

Take the line "10.5\t54.2", with a tab between the numbers. The longitude reads as 10.5, but *afterLongitude is a tab, so the line is passed over. A file written entirely that way returns an empty vector, because a coast is only opened once a point has been read. The map would then probably show no coast at all, with nothing to say why.

The separators fail in a different way. Suppose a file holds ">", then 0 0, 1 0, 1 1, 0 0, then ">", then 5 5, 6 5, 6 6, 5 5. The '>' lines are unreadable to the present code, and unreadable lines leave the coast open. All eight points therefore land in one coast that starts at (0, 0) and ends at (5, 5). Two closed rings become one open line, with a stray stroke between them.

A line of "nan nan" between the same two rings is slightly worse. std::from_chars follows the strtod patterns, so it accepts "nan" as a number, and the line passes both error checks. The result is one coast of nine points, the fifth of which is a pair of NaN. A single "inf" goes through in the same way. Neither is a place on a map, so I want these values handled explicitly.

I split the reading into two small helpers in an unnamed namespace. TrimCoastLine removes spaces and tabs at both ends, along with any trailing carriage return. TakeCoastNumber reads the number at the front of a string_view, then removes that number and the blanks behind it. Calling it twice and checking that nothing is left over replaces the pointer comparisons, and the same code serves both columns.

TakeCoastNumber has to refuse a number that runs straight into other text. After from_chars succeeds, I look for the first character that is not a blank. If that is position 0, something is stuck to the number, as in "5x", and the helper returns nullopt. If there is no such character, find_first_not_of gives npos, and std::min with the size reduces the rest to nothing. That is the ordinary case for the latitude.

With these helpers, "10.5\t54.2" gives the point (10.5, 54.2), and so does "   10.5    54.2". A line such as "1 2 3" is still rejected, because "3" remains after the latitude. I keep that rule on purpose: a third column could mean anything, and ignoring it would be a guess. I leave commas alone for a similar reason, since "10,5" could be a decimal comma as easily as two values.

For separators, I test for '>' in the same condition that already handles the empty line, so both call finish. The pair of NaN can only be recognised once the numbers are read, so it gets its own check after parsing and calls finish as well. The example with the two rings then returns two coasts of four points each, and each ends where it began, which is what CoastLine describes as enclosing land. Text after '>' does not matter, because only the first character is examined.

Separators may follow one another, for instance a blank line and then a '>' header, or a header at the very top of the file. That is no new situation for finish: two blank lines in a row already call it twice, and the call after the loop may follow a blank line too. A coast is only added when a point arrives while open is false, so repeated separators create no empty coasts.

A line with only one NaN, or with an infinity, is neither a separator nor a point. I pass over it like any other unreadable line and leave the coast open. Treating it as a separator would cut a coast in two because of one damaged value. CoastLine's points are meant to be degrees, so the parser is the right place to stop these values before anything is drawn from them.

For files in the present layout, nothing changes as long as their values are finite. A line with one space between the numbers gives the same doubles, since from_chars still does the conversion, and trailing spaces and "\r\n" endings are still removed. Two smaller effects follow from the trimming. A line holding only tabs now counts as blank and closes the coast, and an indented '#' line is recognised as a comment, although it was already being passed over as unreadable.

I considered rewriting tabs and '>' lines into the old form before parsing, but that would copy the whole text only to parse it a second time. A stream with operator>> would skip whitespace by itself, but it brings locale handling and a string per line into a loop that now works on views. An option for choosing the layout would also change the function's signature. The layouts do not conflict with each other, so there is nothing for a caller to choose; the layer that draws the coast keeps passing its whole text.

Tests should pin down the tab, the padded columns and both new separators, each with two closed rings, so that the number of coasts and their land flags are checked together. Another case should put "nan 5" and "inf 5" inside a coast and expect its neighbours to stay joined. "1 2 3" and "1 2x" should still be left out. I also describe the accepted layouts in a comment above ParseCoastlines, because the old remarks about one space and about blank lines alone no longer hold.

@@ -5,7 +5,7 @@
  * onto an equirectangular map, SplitTrack cuts a track at date-line jumps and time gaps, and
  * SimplifyPath thins a run of pixels. TrackIndex buckets projected points into a grid so that
  * Nearest scans only nearby cells, and Build must run before Nearest or Pixels. ParseCoastlines
- * reads the coast file drawn beneath.
+ * reads the coast file drawn beneath; the layouts it accepts are described where it is defined.
  */
 #include "viewer/ground_track.h"
 
@@ -18,6 +18,46 @@
 #include "viewer/plot_data.h"
 
 namespace orvanta {
+
+namespace {
+
+// What may stand around and between the two numbers of a line of the coast file.
+constexpr std::string_view kCoastBlanks = " \t";
+
+// The line without the blanks at its ends and without the carriage return of a "\r\n" line end;
+// empty when it holds nothing else.
+std::string_view TrimCoastLine(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    // The last character is no blank, so the search always finds one.
+    line.remove_prefix(line.find_first_not_of(kCoastBlanks));
+    return line;
+}
+
+// Reads the number at the front of `rest` and removes it together with the blanks behind it.
+// Empty when `rest` does not start with a number or when other text is stuck to the number, as in
+// "5x".
+std::optional<double> TakeCoastNumber(std::string_view& rest) {
+    double number = 0;
+    const auto [after, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    const std::size_t next = rest.find_first_not_of(kCoastBlanks);
+    if (next == 0) {
+        return std::nullopt;
+    }
+    // With only blanks or nothing left, find gives npos and the minimum removes all of it.
+    rest.remove_prefix(std::min(next, rest.size()));
+    return number;
+}
+
+}  // namespace
 
 // Tables are tried in Kinds() order and the first one holding both latitude and longitude wins.
 // Within a table, a later field with the same suffix overwrites an earlier one.
@@ -129,6 +169,14 @@
             (90.0 - ClampLatitude(latitude)) / 180.0 * height};
 }
 
+// The layouts in which plain-text coastlines commonly come are all read, without being told which
+// one a file uses:
+//   - a point is "longitude latitude", the numbers set apart by any run of spaces and tabs and
+//     indented or not, so aligned columns and tab-separated files both work;
+//   - coasts are separated by a blank line, by a segment header (a line starting with '>',
+//     whatever follows it) or by a line of two NaN;
+//   - a line starting with '#' is a comment.
+// Any other line is left out, and so is a point with a coordinate that is not finite.
 std::vector<CoastLine> ParseCoastlines(std::string_view text) {
     std::vector<CoastLine> coasts;
     bool open = false;  // whether the last line read added to coasts.back()
@@ -147,35 +195,37 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        // Only a blank line closes the current coast; comment and unreadable lines leave it open.
-        if (line.empty()) {
+        line = TrimCoastLine(line);
+        // A blank line or a segment header closes the current coast, as a line of two NaN does
+        // further down; comment and unreadable lines leave it open.
+        if (line.empty() || line.front() == '>') {
             finish();
             continue;
         }
         if (line.front() == '#') {
             continue;
         }
-        double longitude = 0, latitude = 0;
-        const char* const last = line.data() + line.size();
-        const auto [afterLongitude, a] = std::from_chars(line.data(), last, longitude);
-        // from_chars does not skip leading whitespace, so the two numbers must start at the line's
-        // beginning and be separated by exactly one space.
-        if (a != std::errc() || afterLongitude == last || *afterLongitude != ' ') {
-            continue;
-        }
-        const auto [afterLatitude, b] = std::from_chars(afterLongitude + 1, last, latitude);
+        // Each call removes what it read, so the second one starts at the latitude.
+        const std::optional<double> longitude = TakeCoastNumber(line);
+        const std::optional<double> latitude = longitude ? TakeCoastNumber(line) : std::nullopt;
         // Anything after the latitude rejects the whole line.
-        if (b != std::errc() || afterLatitude != last) {
+        if (!latitude || !line.empty()) {
+            continue;
+        }
+        // from_chars reads "nan" and "inf" as numbers too. Two NaN separate coasts.
+        if (std::isnan(*longitude) && std::isnan(*latitude)) {
+            finish();
+            continue;
+        }
+        // A single NaN or an infinity is a damaged point, which does not cut the coast in two.
+        if (!std::isfinite(*longitude) || !std::isfinite(*latitude)) {
             continue;
         }
         if (!open) {
             coasts.emplace_back();
             open = true;
         }
-        coasts.back().points.emplace_back(longitude, latitude);
+        coasts.back().points.emplace_back(*longitude, *latitude);
     }
     finish();
     return coasts;
